When a voice command gives up because nothing happens any more, the failure message only names the recognizer's state. During connecting or while the prompt plays, the part that hangs is often the prompter or the speech service, so the message can read "recognizer Idle" and explain nothing. The message should also give the state of what that step waits for, and any engine error the simulated server has noted during the step.

The handler of m_timeout builds one message for every step: the number of seconds, the text of stepName(), and the recognizer's state in brackets. That bracket suits a recognition that hangs, but a command also connects and plays a prompt before it listens. In those two steps the recognizer may well be Idle, which is its healthy state, while the prompter or the speech service is the part that is stuck. The message then points at the one object that has nothing wrong with it.

Take a time-out with an interval of 60000 ms, where stepName() gives "while connecting", the recognizer is Idle, and the prompter is still Initializing because the service is not available. Today the text is "nothing happened for 60 seconds while connecting (recognizer Idle)". With the fuller bracket it ends in "(recognizer Idle, prompter Initializing, speech service not available)", which shows where to look. For a prompt that never gets going, the bracket becomes "(recognizer Idle, prompter Idle, prompt not started)" instead of "(recognizer Idle)".

I put the bracket's content into a helper next to stepName() and let it depend on m_step. Always printing every state would be simpler, but the prompter's state during a recognition is noise. I report the service as available or not available in both cases, rather than mentioning it only when it is missing: if everything looks ready and the command still hangs, that points to a missed signal, which is worth knowing. I don't print the service's exact state name, because enumName() needs an enumeration registered with Qt's meta-object system, and I would have to check that first for NluServiceManager. Comparing with NluServiceManager::Available is enough here. For the prompter, Prompter::State is registered, so enumName() works.

The simulated server can also have noted an engine error without the expected signal ever arriving. serverFailure() probably already serves the other failure paths for this, so I add its text when it is not empty. That part applies in any step, including listening and the wait after the result. Such a text comes from outside and could contain a percent sign followed by a digit. Chained arg() calls could replace that by mistake, so I pass the step text and the bracket together in one two-argument arg() call, which does not scan inserted text again.

The wording up to the bracket stays the same, and so does the recognizer's state as its first entry. A listening time-out without an engine error therefore reads exactly as it does today. The length of the wait and the call to fail() are untouched. A test should hold back the server's answer and pin three cases: a time-out while connecting names the prompter and the service, one during the prompt names the prompter, and one while listening names the recognizer without the prompter. Since the real bounds are long, such a test probably needs a way to shorten the interval, which I leave out here.

@@ -90,10 +90,10 @@
 
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("nothing happened for %1 seconds %2 (recognizer %3)")
+            // Both texts in one arg(): an engine error may hold a '%' of its own.
+            fail(QStringLiteral("nothing happened for %1 seconds %2 (%3)")
                      .arg(m_timeout.interval() / 1000)
-                     .arg(stepName())
-                     .arg(enumName(m_recognizer->state())));
+                     .arg(stepName(), waitState()));
         });
     }
 
@@ -149,6 +149,28 @@
             break;
         }
         return QString();
+    }
+
+    // How the parts that the current step waits for stand, for the message of a time-out: the
+    // recognizer alone looks healthy when the prompter or the service is what hangs.
+    QString waitState() const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("recognizer %1").arg(enumName(m_recognizer->state())));
+        if (m_step == Step::Connecting || m_step == Step::Prompting)
+            parts.append(QStringLiteral("prompter %1").arg(enumName(m_prompter->state())));
+        if (m_step == Step::Connecting) {
+            const bool available = NluServiceManager::instance()->state() == NluServiceManager::Available;
+            parts.append(available ? QStringLiteral("speech service available")
+                                   : QStringLiteral("speech service not available"));
+        }
+        if (m_step == Step::Prompting && !m_promptStarted)
+            parts.append(QStringLiteral("prompt not started"));
+        // The server may have failed without the signal that would have ended the step.
+        const QString why = serverFailure();
+        if (!why.isEmpty())
+            parts.append(QStringLiteral("last engine error: %1").arg(why));
+        return parts.join(QStringLiteral(", "));
     }
 
     void recognizerStateChanged(Recognizer::State state)
